The tests for failed transfers in the ranking exchanges cover an upload and a name check whose connection is refused, but not ones whose reply breaks off midway. Players can meet both failures, so a broken reply should be held to the same expectations as a refused connection.

RefusedConnection has two cases, Upload and NameCheck, and both take the same path. The test starts a second ScriptedRankingServer named gone, points rankingBaseUrl at its address, and lets it go out of scope before visit() runs. The client therefore never gets a connection. A transfer that starts and then stops is a different failure, because the server has already accepted the request and part of a reply may have arrived. Neither case here reaches that situation.

ScriptedRankingServer already has breakReplies, which makes a script promise more bytes than it sends. I let each case say how its transfer fails through a brokenScript field. When it is nullptr, the test uses the vanished server as it does today, and otherwise it calls breakReplies for that script on the fixture's own server. A separate test would have to repeat the visit and the checks on the error text, and the two versions could drift apart. Since the suite then covers more than refused connections, I rename it to FailedTransfers and carry the distinction in the case labels.

With registered true and brokenScript nullptr, the upload still meets a port where nobody listens, and the expected log line stays "response failed_insert". With registered true and kInsertScript, the upload reaches a live server and its reply is cut short, yet the same log line is expected. For registered false and kNameCheckScript the line is "response failed_namecheck". The present cases have no way to express either of the two broken replies.

The broken name check also has to pass the count of two message boxes at the end of the test. That works because breakReplies stays in force for its path, so a second attempt fails in the same way as the first. The client's wording probably differs between a refusal and a cut reply, so the cases fix only the failure line and leave the error text open. A broken list reply follows a successful upload and so needs more than one exchange, which is why I leave it out of this table.

@@ -564,17 +564,20 @@
     }
 };
 
-struct RefusedCase {
+struct FailedTransferCase {
     const char* label;
     bool registered;
+    const char* brokenScript;  // its reply breaks off midway; nullptr: the connection is refused
     const char* failureLine;
 };
 
-class RefusedConnection : public FailedExchange, public ::testing::WithParamInterface<RefusedCase> {};
-
-TEST_P(RefusedConnection, ShowsTheClientsErrorAndHidesTheOverlay) {
-    const RefusedCase& c = GetParam();
-    {
+class FailedTransfers : public FailedExchange, public ::testing::WithParamInterface<FailedTransferCase> {};
+
+TEST_P(FailedTransfers, ShowTheClientsErrorAndHideTheOverlay) {
+    const FailedTransferCase& c = GetParam();
+    if (c.brokenScript) {
+        server().breakReplies(c.brokenScript);
+    } else {
         // A port that was just free and has nobody listening now.
         ScriptedRankingServer gone;
         // The address is taken while the server lives. Leaving the block ends the server, and
@@ -601,10 +604,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Exchanges, RefusedConnection,
-                         ::testing::Values(RefusedCase{"Upload", true, "response failed_insert"},
-                                           RefusedCase{"NameCheck", false, "response failed_namecheck"}),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Exchanges, FailedTransfers,
+    ::testing::Values(FailedTransferCase{"RefusedUpload", true, nullptr, "response failed_insert"},
+                      FailedTransferCase{"RefusedNameCheck", false, nullptr, "response failed_namecheck"},
+                      FailedTransferCase{"BrokenUpload", true, kInsertScript, "response failed_insert"},
+                      FailedTransferCase{"BrokenNameCheck", false, kNameCheckScript, "response failed_namecheck"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Another web service on the ranking's port answers with its own error page: the game
 // reports the status and who sent it, and none of the page reaches the board.
